The event comparison in these tests looks at metadata only after expanding it to a map, so a wrong order, a missing entry or a wrong value in `EventMeta::for_each` would go unnoticed. Check that the visited entries match the map, for events as recorded and as read back.

The `same` overload for `TraceEventData` calls `to_map()` on both metadata objects, checks that both are present or both absent, and then compares the two maps. That covers what the log gives back, but it never calls `for_each`. The header implements `for_each` separately for each stored form. A plain map is iterated, a packed row is expanded value by value, and a point list is merged between the map's own keys by comparing key names. That merge is where a mistake is most likely, and a comparison of expanded maps cannot reveal it.

I want a helper that takes one `EventMeta`, walks it with `for_each` and advances through the expanded map in step. Each visited key and value has to match the map entry at the same position, and the walk has to end exactly at the map's end. Collecting the entries into a second `MetaMap` would be simpler, but the map would sort them and hide a wrong order as well as a repeated key. I also prefer a test of its own to extending `same`, because `same` is used for very long lists too, and expanding those once more would only slow the other tests.

Take a map with keys `a` and `c` and a point list under `b`. The header promises the order `a`, `b`, `c`, and for that order the helper returns true. If the visit gave `a`, `c`, `b` instead, the present comparison of maps would still succeed, whereas the helper returns false at the second entry. If the visit stopped after `a`, the iterator would not be at the end, and the result would again be false.

Absent metadata is treated like an empty map here, since neither has an entry to visit; the difference between the two stays with `same`. Values go through the existing `same` for `MetaValue`, so a NaN compares by its bits. The test runs over 300 events from `varied_events`, which probably include every stored form, and checks both the recorded event and the decoded one, because decoding may well return a different form.

@@ -85,6 +85,19 @@
   if (m.has_value() != n.has_value()) return ::testing::AssertionFailure() << "meta presence";
   if (m && !same(*m, *n)) return ::testing::AssertionFailure() << "meta";
   return ::testing::AssertionSuccess();
+}
+
+// Whether for_each visits exactly the entries of the expanded map, in its order. Absent metadata
+// has nothing to visit, like an empty map.
+bool visits_as_map(const EventMeta& meta) {
+  const MetaMap want = meta.to_map().value_or(MetaMap{});
+  auto at = want.begin();
+  bool ok = true;
+  meta.for_each([&](const auto& key, const MetaValue& value) {
+    ok = ok && at != want.end() && key == at->first && same(value, at->second);
+    if (ok) ++at;
+  });
+  return ok && at == want.end();
 }
 
 MetaValue list(std::vector<MetaValue> v) { return MetaValue{std::move(v)}; }
@@ -236,6 +249,19 @@
   EXPECT_EQ(log.packed_bytes(), 0u);
 }
 
+TEST(EventLog, MetadataIsVisitedInKeyOrder) {
+  const auto events = varied_events(300);
+  EventLog log;
+  for (const auto& e : events) log.push_back(e);
+  // Both are checked, as an event read back may hold its metadata in another form.
+  std::size_t i = 0;
+  for (const auto& e : log) {
+    EXPECT_TRUE(visits_as_map(events[i].meta)) << "as recorded, event " << i;
+    EXPECT_TRUE(visits_as_map(e.meta)) << "read back, event " << i;
+    ++i;
+  }
+}
+
 TEST(EventLog, RecordsLargerThanABlock) {
   std::vector<TraceEventData> events = varied_events(70);
   std::vector<std::pair<double, double>> pts;
